ADDITEM of _LISTBOXICON takes a font object for an item, but its picture can only be given as a position in AICONS. An icon object passed as nIcon silently leaves the item without a picture. Callers should be able to pass the icon object itself and have the item show it, without counting list positions. Reusing one object must not grow the list. Numbers, NIL and NOICON keep working as they do.

ADDITEM treats its two pictorial arguments differently. The font arrives as an object and is appended to AFONTS, while nIcon goes through nIcon.AsLong() unless it is NIL. AsLong answers 0 for any value that is not a number, so an icon object becomes icon number 0, and IMAGEHANDLE answers a null handle for 0. The caller gets no error, just an item without a picture. To use its own picture, a caller has to append it to AICONS first and work out its 1-based position.

I resolve the argument in one helper, IconNumber, which receives the value and the box's AICONS. NIL still gives 1, and any other value that is not an object still goes through AsLong. For an object I use a dynamic cast to ICON, because a Value holds only a VOBJECT reference. The helper then searches AICONS for that same object and answers its 1-based position. If the object is absent, the helper appends it and answers the new size. The item data keeps its format: DRAWITEM reads the low word and passes it to IMAGEHANDLE as before. A separate overload of ADDITEM for icons would have to be declared in the header, and the existing parameter is already a Value that can carry an object.

Simply appending each time, as is done for fonts, would be shorter. However, icons are typically shared by many items, so a list of a thousand items with one picture would get a thousand entries, and the number has to fit 16 bits. The search compares shared pointers, so it recognises the same object, not an equal picture. A caller that makes a new icon object for every item still adds an entry for each, and my lines never remove one. It should therefore create the icon once and reuse it.

Take a box with its nine starting icons and an added item whose nIcon holds a new icon object. Today the number is 0 and no picture is drawn. With the helper the object becomes entry 10 and the item gets 10; a second item with the same object also gets 10, and AICONS stays at ten entries. Passing the object that is already third in AICONS gives 3 and adds nothing. A number such as 4 gives 4 both before and after.

Some cases need care. With NOICON on, the conditional yields 0 without calling the helper, so the object is not added to AICONS either. An object that is not an ICON, or an empty object reference, still gives 0. If the list box refuses the item, the icon may already have been added, just as a font is. A test should pin down the low word of the item data and the size of AICONS for a new object, a repeated one and one of the starting icons, and check that NOICON leaves both the number at 0 and the list unchanged.

@@ -21,6 +21,23 @@
 // until painting is over.
 constexpr UINT kShowBadIconBox = WM_APP + 0x121;
 
+// The icon number ADDITEM stores for its nIcon argument. NIL falls back to icon 1, the first
+// entry, ICON_BOOK. A number is taken as it is. An icon object answers its 1-based position in
+// `icons`, and is appended first when the list does not hold it yet.
+int IconNumber(const Value& nIcon, std::vector<std::shared_ptr<ICON>>& icons) {
+    if (nIcon.IsNil()) return 1;
+    if (!nIcon.IsObject()) return nIcon.AsLong();
+    const std::shared_ptr<ICON> icon = std::dynamic_pointer_cast<ICON>(nIcon.AsObject());
+    // An object of another class is no picture: the item gets no icon.
+    if (!icon) return 0;
+    // Many items usually share one icon object, so the same object keeps one number. The number
+    // has only 16 bits in the item data.
+    const auto known = std::find(icons.begin(), icons.end(), icon);
+    if (known != icons.end()) return int(known - icons.begin()) + 1;
+    icons.push_back(icon);
+    return int(icons.size());
+}
+
 }  // namespace
 
 _LISTBOXICON::_LISTBOXICON(WINDOW* oOwner, int xID) : _LISTBOX(oOwner, xID) {
@@ -34,8 +51,8 @@
 int _LISTBOXICON::ADDITEM(const std::string& cText, int nPosition, const Value& uReturnValue, const Value& nIcon,
                           std::shared_ptr<class FONT> oFont) {
     const int item = _LISTBOX::ADDITEM(cText, nPosition, uReturnValue);
-    // NOICON overrides any number given. NIL falls back to icon 1, the first entry, ICON_BOOK.
-    const int icon = noIcon_ ? 0 : nIcon.IsNil() ? 1 : nIcon.AsLong();
+    // NOICON overrides any number or icon object given; the object is then not added to AICONS.
+    const int icon = noIcon_ ? 0 : IconNumber(nIcon, AICONS);
     int font = 0;
     if (oFont) {
         AFONTS.push_back(std::move(oFont));
